A folding write sometimes erases a crash log that has nothing wrong with it. When the log exists but cannot be opened at that moment, or when a seek, a read or the cut of a torn last frame fails, the log is treated as missing or damaged and starts again empty, so every stored record is lost. Such a failure should leave the whole frames in the file and be reported: RESULT_NOT_AVAILABLE when an existing log does not open, RESULT_FAILED otherwise. A log past its size limit, or one holding malformed frames, should still start again empty.

The folding writer has one answer to almost everything that goes wrong before it writes, and that answer is `startEmpty`, which opens the log with "w+b" and so truncates it. That is right for a log past `fmaxsize` and for a log whose bytes are not frames. It is wrong when a call on the stream fails, because such a failure says nothing about the contents. A crash log exists to keep records, so losing all of them over a failed seek or read is the worst outcome available.

The cause is that `ScanResult::Failed` carries two meanings. `checkDupException` returns it when `fgetpos` or `cutTornTail` fails, and it also returns it when `cxrlog_readfromfile` gives a result such as RESULT_FAILED for a malformed frame. `initExceptionFileStream` cannot tell these apart and empties the log for both. It does the same when `fseek` to the end fails or `ftell` returns a negative value, and there it has not looked at a single frame yet.

The read result alone does not separate the cases either. RESULT_FAILED is documented as a failed read or write or malformed data, so one code covers both. RESULT_NOT_AVAILABLE is taken to mean that the file ends inside the frame at `fpos`, and the scan then cuts the file there. If a read error also produces a short read that is reported this way, which is probable, the present code cuts off frames that are intact. The stream's own error indicator is the standard way to tell, so I check `std::ferror` before I interpret any result other than RESULT_OK.

That indicator is sticky, which matters here. The handle can keep its stream open across calls, and an earlier write that failed on a full disk may have left the indicator set. A later scan that meets a malformed frame would then look like an I/O failure, and the damaged log would not be restarted as it is today. I therefore call `std::clearerr` on the stream before the seek and the scan, so that what `ferror` reports belongs to this call.

There is a smaller fault of the same kind in the loop. A negative `fpos` currently breaks out exactly as reaching `fsize` does, so a failed `ftell` passes for a complete scan without a match. The record could then be stored a second time although it is already in the log. I split that condition: a negative position becomes `Failed`, and a position at or past `fsize` still ends the loop normally.

For the scan itself I add a `Damaged` value next to `Failed`. `Damaged` means that the file was read and holds bytes that are not a frame, and it still leads to `startEmpty`. `Failed` now means only that a call failed, and it leads to a small helper, `leaveAsIs`, that closes the handle and returns RESULT_FAILED. Returning a `dp_result_t` from the scan instead would also work, but then RESULT_FAILED would again need a convention to say which kind it is, and that is the confusion I want to remove.

I close the stream on failure rather than keep it open. After a failed seek or read its position cannot be relied on, and a later call through the same handle might write wherever the stream happens to stand. With the stream closed, the next folding write opens the file afresh. This also matches the state after a failed `openLog`, which empties the handle.

Opening has its own version of the problem. When "r+b" fails, the code assumes that there is no log yet and opens with "w+b". If the first open failed for a passing reason, such as a shortage of descriptors or memory, and the second one succeeds, the existing log is truncated. I ask `cxr::port::pathKind` first and return RESULT_NOT_AVAILABLE when a regular file lies at the path. For any other kind the "w+b" attempt stays, so a missing log is still created and a directory still fails as it does now. The exclusive "x" mode would close the remaining window between the check and the open, but it refuses a symbolic link whose target does not exist yet, which works today.

Take a log with one good frame of 52 bytes, that is 12 header bytes and 40 payload bytes, followed by 5 bytes of a torn frame. Suppose a different record is written and `cutTornTail` fails. Under the present lines the scan returns `Failed`, `startEmpty` truncates the file from 57 bytes to 0, and the first record is gone. Under the new lines the scan still returns `Failed`, but the result is RESULT_FAILED and the good frame stays in the file.

Now take the same 52-byte frame followed by 12 bytes with a wrong tag. The read should give RESULT_FAILED with no stream error. Today that is `Failed` and the log is emptied. With the change it is `Damaged` and the log is emptied just the same, so a malformed log still gets its fresh start.

The cost is that a log with a permanent fault, for example an unreadable disk block, now makes each folding write whose scan reaches the fault fail until someone deletes or repairs it. I accept this, because the caller gets a clear result and can choose `cxrlog_delete`, whereas erased records cannot be recovered. A path that names something unseekable, such as a pipe, also gets RESULT_FAILED now instead of being reopened.

Tests should pin down that a log with a bad tag and a log past the limit still restart empty, and that a torn tail is still cut before a new frame is written. A scan after an earlier failed write on the same handle deserves a case too, because of the sticky indicator. Read and cut failures are harder to provoke and probably need a prepared stream or an injected fault; there the check is that the file keeps its whole frames, the result is RESULT_FAILED and the handle has no open stream.

@@ -1,6 +1,8 @@
 // The duplicate-folding log writer: a record already in the log has its
 // instance count raised in place instead of being stored twice; a log past
-// its size limit, or one that cannot be read through, starts again empty.
+// its size limit, or one that holds bytes that are no frames, starts again
+// empty. When a call on the file fails, the log keeps its whole frames and
+// the write reports the failure.
 // Also the append of frames packed in memory.
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,10 @@
 
 namespace {
 
-enum class ScanResult { Match, NoMatch, Failed };
+// How a scan ended. Damaged: the file was read and holds bytes that are no
+// frame. Failed: a call on the stream failed, which says nothing about what
+// the file holds.
+enum class ScanResult { Match, NoMatch, Damaged, Failed };
 
 // Scans the log from its start for a frame whose payload is the size
 // bytes of buf. On a match the stream stands at the first byte of the
@@ -28,17 +33,21 @@
     uint32_t count = 0;
     for (;;) {
         long fpos = std::ftell(fp);
-        if (fpos < 0 || static_cast<unsigned long>(fpos) >= fsize) break;
+        if (fpos < 0) return ScanResult::Failed;
+        if (static_cast<unsigned long>(fpos) >= fsize) break;
         fpos_t fptr;
         if (std::fgetpos(fp, &fptr) != 0) return ScanResult::Failed;
 
         dp_result_t r = cxrlog_readfromfile(cxrlog, &scratch, &count);
+        // A frame that could not be read is neither torn nor damaged:
+        // nothing may be cut or emptied because of it.
+        if (r != RESULT_OK && std::ferror(fp) != 0) return ScanResult::Failed;
         if (r == RESULT_NOT_AVAILABLE) {
             // The file ends inside the frame at fpos.
             if (!cxr::detail::cutTornTail(fp, fpos)) return ScanResult::Failed;
             break;
         }
-        if (r != RESULT_OK) return ScanResult::Failed;
+        if (r != RESULT_OK) return ScanResult::Damaged;
         if (scratch.buflen == size && std::memcmp(scratch.buf, buf, size) == 0) {
             if (std::fsetpos(fp, &fptr) != 0) return ScanResult::Failed;
             *stored = count;
@@ -55,33 +64,50 @@
     return cxr::detail::openLog(cxrlog, "w+b", CXRLOG_STATUS_WRITE);
 }
 
+// Puts the log down after a failed call on its stream: the file is not
+// emptied, and the next write opens it anew.
+dp_result_t leaveAsIs(cxrlog_t *cxrlog) {
+    cxrlog_close(cxrlog);
+    return RESULT_FAILED;
+}
+
 // Makes sure the log is open for reading and updating, applies the size
 // limit and scans for the record: *ninst gets the count of the matching
 // frame (0 when there is none) and the stream stands where the frame is
-// to be written.
+// to be written. With any result but RESULT_OK no stream is open and
+// nothing is to be written.
 dp_result_t initExceptionFileStream(cxrlog_t *cxrlog, const cxr_buf_t *cxrbuf, uint32_t *ninst,
                                     unsigned long fmaxsize) {
     *ninst = 0;
     // A stream left open by a plain append cannot be read; put it down
     // (the file stays as it is) and open the log for updating instead.
     if (cxrlog->fp != nullptr && !cxr::port::openForUpdate(cxrlog->fp)) cxrlog_close(cxrlog);
-    // No log yet: a new one, with the frame at byte 0.
-    if (cxrlog->fp == nullptr && cxr::detail::openLog(cxrlog, "r+b", CXRLOG_STATUS_WRITE) != RESULT_OK)
+    if (cxrlog->fp == nullptr && cxr::detail::openLog(cxrlog, "r+b", CXRLOG_STATUS_WRITE) != RESULT_OK) {
+        // A log that is there but does not open now is not replaced.
+        if (cxr::port::pathKind(cxrlog->path) == cxr::port::PathKind::Regular) return RESULT_NOT_AVAILABLE;
+        // No log yet: a new one, with the frame at byte 0.
         return cxr::detail::openLog(cxrlog, "w+b", CXRLOG_STATUS_WRITE);
+    }
 
     FILE *fp = cxrlog->fp;
-    if (std::fseek(fp, 0, SEEK_END) != 0) return startEmpty(cxrlog);
+    // The scan asks the stream for read errors; one left over from an
+    // earlier write through this handle must not pass for one of them.
+    std::clearerr(fp);
+    if (std::fseek(fp, 0, SEEK_END) != 0) return leaveAsIs(cxrlog);
     long fsize = std::ftell(fp);
-    if (fsize < 0 || static_cast<unsigned long>(fsize) > fmaxsize) return startEmpty(cxrlog);
+    if (fsize < 0) return leaveAsIs(cxrlog);
+    if (static_cast<unsigned long>(fsize) > fmaxsize) return startEmpty(cxrlog);
 
     switch (checkDupException(cxrbuf->buf, cxrbuf->buflen, static_cast<unsigned long>(fsize), cxrlog, ninst)) {
         case ScanResult::Match:
         case ScanResult::NoMatch:
             return RESULT_OK;
+        case ScanResult::Damaged:
+            return startEmpty(cxrlog);
         case ScanResult::Failed:
             break;
     }
-    return startEmpty(cxrlog);
+    return leaveAsIs(cxrlog);
 }
 
 }  // namespace
